In the query builder, a field in the catalogue tree can be chosen only by a mouse click, and the query lines can be edited, deleted or moved only through the buttons. Working the tree and the list directly should be possible. Space should take the selected field. In the list, F2 or a double-click should edit, Delete should remove, and Ctrl+Up and Ctrl+Down should move the selected line, which stays selected so the key can be repeated. Right-clicking either should offer the same commands, disabled when they do not apply. Buttons keep their behaviour and gain tooltips naming the list keys.

The tree reaches the entry boxes through one connection: `QTreeWidget::itemClicked` runs `SSTree1_Click`. Moving the selection with the arrow keys emits no click, so a keyboard user can highlight a field and still has no way to take it. The list is in a similar position. In `connectEvents`, Edit and Delete hang on their buttons' `clicked` signals, and nothing there listens to the list itself. Changing a line therefore means selecting it and then travelling to the button bar.

I want the commands to live on the views. A `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` provides a shortcut and a menu entry from one object, and its enabled state governs both. That is why I prefer actions to more cases in an event filter. A filter would need a separate menu, and it would have to repeat the test for whether a command applies.

The shortcut context has to be `Qt::WidgetShortcut`. Delete is also an editing key in a line edit, so a dialog-wide shortcut would compete with `Field` and `Value`. With the widget context, F2, Delete, Space and the Ctrl arrows answer only while the view itself has the focus. The shared helper sets this, so no command can be created without it.

For the tree I choose Space and leave Enter alone. Enter in this dialog probably has a deliberate role in walking the entry controls, and giving it a second meaning in the tree would blur that. Space has a small cost, because a blank typed during type-ahead takes the field if a field node is already selected. I accept that, since the result is only a filled entry that another choice replaces.

The tree command applies only to a field node. `SSTree1_Click` already decides this by turning the node's key into a code and returning when the code is below 1. I move that lookup into `selectedFieldCode`, so the click handler and the action's enabled state use one rule. With no selection it returns 0, and the handler's existing check on `code` then returns just as the separate empty-selection check does today.

Take a tree where the user arrows onto a node with the key `C12`. At present Space never reaches `SSTree1_Click`, so the boxes keep whatever they held. With the action, the code is 12, the command is enabled, and the handler reads the catalogue row as it does for a click. For a table node whose key gives 0, the command is disabled and the entry is left alone.

After a field has been taken from the tree by Space or by the menu, the operation comes next, so the focus goes to `Operation`. It should not go there when the catalogue read fails, so I first compare `QueryFieldCode` with the selected node's code. If that field was already the current one, the focus moves even after a failed read, which does no harm. A plain mouse click goes through the same connection as before and leaves the focus where it is.

Editing from the list follows the same idea: `EdtCmd_Click` fills the boxes and the focus moves to `Operation`. The double-click is connected to the action's `trigger` instead of to the slot. A disabled action ignores `trigger`, so a double-click that ends with no line selected does not raise the message asking for a selection.

Moving needs more care. `fillFormulas` ends with `clearSelection` and `setCurrentRow(-1)`, and its comment gives the reason: a following Add should append and not replace. A move probably refills the list this way, so a bare shortcut would work once and then find nothing selected. I keep that rule for the buttons and restore the selection only in the list's own commands, at the line's new row.

With three lines and the last one selected, the row is 2. The first Ctrl+Up moves the line to row 1 and selects it there, and the second takes it to row 0. At that point Move Up is disabled, because its condition is `selected > 0`. If `moveLine` finds no move to make, the selection should still be in place, so I set a row only when the selection has disappeared. The consequence is that Add replaces a line just moved by key or from the menu, because it is still selected.

Delete should behave differently. Selecting the next line automatically would let a second key press remove something the user has not chosen. Instead I make the row at the old position current with `QItemSelectionModel::NoUpdate`, which leaves it unselected. Deleting row 1 of three keeps the cursor at row 1. Deleting row 2 of three gives `std::min(2, 1)`, so the cursor moves to row 1, and deleting the only line gives -1. Auto-repeat is off except for the two moves, where holding the key is useful.

The enabled states must not go stale. `itemSelectionChanged` covers ordinary selection, but `clear()` resets the model, and I cannot count on that signal for a reset. So `fillFormulas` refreshes the list's actions itself once the rows are in place, and `Form_Activate` does the same for the tree after filling it. The actions also start disabled, so nothing can run before the first fill.

The header cannot gain members for this, and it does not need to. The actions belong to their views, and `QWidget::actions()` finds them again. Each list action carries its `LineCommand` as data, which tells `enableLineActions` which condition to apply. The public slots keep their signatures, which matters because the existing tests call them directly. The buttons gain tooltips, so the keys can be found without opening the menu.

A test should focus the list, press Ctrl+Up twice from the last of three lines and check both the order in `EditQuery()` and the selected row. It should also check that Delete removes one line and leaves no selection, and that F2 fills the boxes. For the tree, Space on a field should set `QueryFieldCode`, while the action on a table node should be disabled. One more check belongs to the button: `UpCmd_Click` should still leave the list without a selection.

@@ -6,6 +6,10 @@
  * query from editQuery(). List row n stands for query line n + 1, so each change must keep the two
  * in step. Up and Down work on a reordered copy, m_movedQuery, which reaches the layout only
  * through Save.
+ *
+ * The tree and the list also carry commands of their own, as actions that answer a key while the
+ * view has the focus and that make up its context menu. They run the same handlers as the click
+ * and the buttons, and are enabled only while they apply to what is selected.
  */
 #include "settings/frmreportquery.h"
 
@@ -18,8 +22,10 @@
 #include "runtime/strings.h"
 #include "settings/querycatalogue.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,8 +44,8 @@
 
 namespace {
 
-// The item data role that holds a tree node's key; SSTree1_Click turns the key back into a field
-// code.
+// The item data role that holds a tree node's key; selectedFieldCode turns the key back into a
+// field code.
 constexpr int KeyRole = Qt::UserRole;
 
 // Positions are designed in twips, 15 to a pixel.
@@ -73,6 +79,70 @@
     const QString name = model::queryFileName(info.fileName());
     const qsizetype cut = chosen.size() - info.fileName().size();
     return chosen.left(cut) + name;
+}
+
+// What a command of the query list does to the selected line. Each of the list's actions holds its
+// command as its data, from which enableLineActions tells when the action applies.
+enum class LineCommand { Edit, Delete, Up, Down };
+
+// Adds a command to the tree or the list: an entry of the view's context menu and a key for it.
+// The view owns the action and deletes it.
+QAction *addViewAction(QWidget *view, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, view);
+    action->setShortcut(key);
+    // The key counts only while the view itself has the focus: Delete in an entry box must go on
+    // deleting a character there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once, unless the caller allows it to repeat.
+    action->setAutoRepeat(false);
+    // Nothing is selected yet; the enable functions below take over from here.
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables the list's actions for the selected row, counted from 0, or -1 for none. The first line
+// cannot go up and the last cannot go down.
+void enableLineActions(const QListWidget &list, int selected)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        bool applies = selected >= 0;
+        switch (static_cast<LineCommand>(action->data().toInt())) {
+        case LineCommand::Edit:
+        case LineCommand::Delete:
+            break;
+        case LineCommand::Up:
+            applies = selected > 0;
+            break;
+        case LineCommand::Down:
+            applies = applies && selected < list.count() - 1;
+            break;
+        }
+        action->setEnabled(applies);
+    }
+}
+
+// The field code of the selected tree node, below 1 when the node stands for no field; 0 when no
+// node is selected.
+std::int16_t selectedFieldCode(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return 0;
+    return queryCodeOfKey(selected.first()->data(0, KeyRole).toString());
+}
+
+// The tree's command takes a field, so it is enabled only while a field node is selected.
+void enableFieldActions(const QTreeWidget &tree)
+{
+    const bool isField = selectedFieldCode(tree) >= 1;
+    const QList<QAction *> actions = tree.actions();
+    for (QAction *action : actions)
+        action->setEnabled(isField);
 }
 
 void showError(const QString &what, const rt::RuntimeError &error)
@@ -113,6 +183,11 @@
     UpCmd = makeButton(QStringLiteral("Up"), Picture1, twips(2280 + 4 * step, top, width, height));
     DownCmd =
         makeButton(QStringLiteral("Down"), Picture1, twips(2280 + 5 * step, top, width, height));
+    // The keys are those of the list's own commands, set in connectEvents.
+    EdtCmd->setToolTip(QStringLiteral("Edit the selected line (F2 in the list)"));
+    DelCmd->setToolTip(QStringLiteral("Delete the selected line (Delete in the list)"));
+    UpCmd->setToolTip(QStringLiteral("Move the selected line up (Ctrl+Up in the list)"));
+    DownCmd->setToolTip(QStringLiteral("Move the selected line down (Ctrl+Down in the list)"));
 
     // Controls placed in Picture1 and Picture2 use positions relative to these panels, so the
     // tree's 120, 120 lies 120 twips right of and 600 below the dialog's corner.
@@ -173,6 +248,17 @@
 void frmReportQuery::connectEvents()
 {
     connect(SSTree1, &QTreeWidget::itemClicked, this, [this] { SSTree1_Click(); });
+    connect(SSTree1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { enableFieldActions(*SSTree1); });
+    QAction *useField =
+        addViewAction(SSTree1, QStringLiteral("&Use Field"), QKeySequence(Qt::Key_Space));
+    connect(useField, &QAction::triggered, this, [this] {
+        SSTree1_Click();
+        // With the field taken, the operation is the next thing to enter. After a failed read the
+        // entry still belongs to another field, and the focus stays in the tree.
+        if (QueryFieldCode == selectedFieldCode(*SSTree1))
+            Operation->setFocus();
+    });
     connect(AddCmd, &QPushButton::clicked, this, &frmReportQuery::AddCmd_Click);
     connect(EdtCmd, &QPushButton::clicked, this, &frmReportQuery::EdtCmd_Click);
     connect(DelCmd, &QPushButton::clicked, this, &frmReportQuery::DelCmd_Click);
@@ -183,6 +269,55 @@
     connect(XitCmd, &QPushButton::clicked, this, &frmReportQuery::XitCmd_Click);
     connect(LFileCmd, &QPushButton::clicked, this, &frmReportQuery::LFileCmd_Click);
     connect(SFileCmd, &QPushButton::clicked, this, &frmReportQuery::SFileCmd_Click);
+
+    // The list's own commands.
+    connect(Formulas, &QListWidget::itemSelectionChanged, this,
+            [this] { enableLineActions(*Formulas, selectedEntry()); });
+    const auto lineAction = [this](LineCommand command, const QString &caption,
+                                   const QKeySequence &key) {
+        QAction *action = addViewAction(Formulas, caption, key);
+        action->setData(static_cast<int>(command));
+        return action;
+    };
+    QAction *editLine =
+        lineAction(LineCommand::Edit, QStringLiteral("&Edit"), QKeySequence(Qt::Key_F2));
+    connect(editLine, &QAction::triggered, this, [this] {
+        EdtCmd_Click();
+        Operation->setFocus();
+    });
+    // Through the action, which does nothing while it is disabled: a double-click that leaves no
+    // line selected brings up no message.
+    connect(Formulas, &QListWidget::itemDoubleClicked, editLine, &QAction::trigger);
+    QAction *deleteLine =
+        lineAction(LineCommand::Delete, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
+    connect(deleteLine, &QAction::triggered, this, [this] {
+        const int row = selectedEntry();
+        DelCmd_Click();
+        // The arrow keys go on from the place of the deleted line, but nothing is selected there:
+        // a second Delete must not take a line that was never chosen.
+        Formulas->setCurrentRow(std::min(row, Formulas->count() - 1),
+                                QItemSelectionModel::NoUpdate);
+    });
+    // Unlike the buttons, these two keep the moved line selected, so that the key can be pressed
+    // again to move it further.
+    const auto moveAndFollow = [this](QueryMove move, int step) {
+        const int row = selectedEntry();
+        moveLine(move);
+        // The selection is gone only when the line was moved and the list refilled.
+        if (row >= 0 && selectedEntry() < 0)
+            Formulas->setCurrentRow(row + step);
+    };
+    QAction *lineUp = lineAction(LineCommand::Up, QStringLiteral("Move &Up"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up));
+    lineUp->setAutoRepeat(true);
+    connect(lineUp, &QAction::triggered, this,
+            [moveAndFollow] { moveAndFollow(QueryMove::Up, -1); });
+    QAction *lineDown = lineAction(LineCommand::Down, QStringLiteral("Move Do&wn"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+    lineDown->setAutoRepeat(true);
+    connect(lineDown, &QAction::triggered, this,
+            [moveAndFollow] { moveAndFollow(QueryMove::Down, 1); });
+
     // A limit lowered under a longer text keeps the text: the box then takes
     // no more characters until it is shorter than the limit.
     connect(Value, &QLineEdit::textChanged, this, [this] { setValueLimit(m_valueLimit); });
@@ -271,6 +406,8 @@
         // still be edited.
     }
     SSTree1->collapseAll();
+    // Clearing the tree may drop a selection without a signal.
+    enableFieldActions(*SSTree1);
 
     Formulas->hide();
     Operation->clear();
@@ -296,6 +433,8 @@
     Formulas->addItems(queryDisplayLines(editQuery(), trimmed));
     Formulas->clearSelection();
     Formulas->setCurrentRow(-1);
+    // Clearing the list may drop a selection without a signal.
+    enableLineActions(*Formulas, selectedEntry());
 }
 
 // Returns the row counted from 0, or -1 for none; callers add 1 for the query's line number. It
@@ -315,12 +454,8 @@
 
 void frmReportQuery::SSTree1_Click()
 {
-    const QList<QTreeWidgetItem *> selected = SSTree1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // A key that gives a code below 1 stands for no field, and clicking it leaves the entry boxes
-    // as they are.
-    const std::int16_t code = queryCodeOfKey(selected.first()->data(0, KeyRole).toString());
+    // A code below 1 means that no field is selected, and the entry boxes stay as they are.
+    const std::int16_t code = selectedFieldCode(*SSTree1);
     if (code < 1)
         return;
     std::optional<QueryFieldRow> row;
